The list of restorable files loses its tree shape when the backup tree file spells item names in a different ASCII letter case than the disk, as in projects from case-insensitive file systems. Those items should keep their order and parents, so that restoring a deleted branch brings it back whole.

TakeShapeFromBackup keys byFile by each listed item's name on disk, without the ".exp" of a retired file, and looks up the "FileName" value of each backup section in it. That lookup compares bytes exactly. A tree file made on a file system that ignores case may say "Item.TXT" where the disk holds "item.txt", and TFoldedNames exists because of such projects. The lookup then misses, so the item gets no rank, and it is never recorded as the nearest listed ancestor of the items below it.

Suppose the backup gives a section the name "Note.TXT" and its child section "Sub.TXT", while the disk holds "note.txt.exp" and "sub.txt". Today the keys are "note.txt" and "sub.txt", so both lookups fail, both ranks stay SIZE_MAX and both parents stay empty. RestoreItems then has no parent to find for "sub.txt", and the two become siblings. With the names matched regardless of ASCII case, "note.txt.exp" ranks first and "sub.txt" gets "note.txt.exp" as its parent.

Lower-casing the only map would be shorter, but it would merge "A.txt" and "a.txt", which can both exist on a case-sensitive disk. I therefore keep the exact lookup first and fall back to a second map from the lower-cased name to the spelling on disk. The fallback must not apply when a file exists exactly as the backup spells it: that file is a different one, probably still in use by the tree, and a stray file with a similar name must not take its place. The existence check runs only after a lower-cased match, so most entries cost no extra file access. TFoldedNames alone does not fit, because a retired file has ".exp" after the name that the backup gives.

When several disk names differ only in case, the first in list order wins, which is the lowest in byte order, as TFoldedNames::Find also chooses. Going back through byFile keeps its present choice when both "x.txt" and "x.txt.exp" are listed. A test should pin down the order and the parent for a backup in different case, and should check that a stray "a.txt" gains no rank from an entry "A.txt" whose own file exists.

@@ -50,9 +50,26 @@
     return;
   TIniFile ini;
   ini.Parse(bytes);
-  std::map<std::string, size_t> byFile; // by the name the tree file gave
-  for (size_t i = 0; i < items.size(); ++i)
-    byFile[items[i].name.substr(0, items[i].name.size() - (items[i].retired ? 4 : 0))] = i;
+  // By the name without ".exp". A tree file made where case is ignored may
+  // spell it in another ASCII letter case than the disk does.
+  std::map<std::string, size_t> byFile;
+  std::map<std::string, std::string> byLower; // lower-cased -> the first such name
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name =
+        items[i].name.substr(0, items[i].name.size() - (items[i].retired ? 4 : 0));
+    byFile[name] = i;
+    byLower.emplace(cp932::LowerAscii(name), name);
+  }
+  const auto findListed = [&](const std::string &file) {
+    auto it = byFile.find(file);
+    if (it != byFile.end())
+      return it;
+    // A file that is there as spelt is another one, which is not listed.
+    const auto lower = byLower.find(cp932::LowerAscii(file));
+    if (lower != byLower.end() && !fsys::FileExists(dir + file))
+      it = byFile.find(lower->second);
+    return it;
+  };
   std::vector<size_t> rank(items.size(), SIZE_MAX);
   size_t next = 0;
   std::set<std::string> seen; // a cycle is walked once
@@ -69,7 +86,7 @@
     if (!section || !seen.insert(cp932::LowerAscii(f.section)).second)
       continue;
     if (const std::string *file = ini.Find(section, "FileName"))
-      if (auto it = byFile.find(*file); it != byFile.end() && rank[it->second] == SIZE_MAX) {
+      if (auto it = findListed(*file); it != byFile.end() && rank[it->second] == SIZE_MAX) {
         rank[it->second] = next++;
         if (f.listed != SIZE_MAX)
           items[it->second].parent = items[f.listed].name;
